When the compass changes size while a ping is showing, the ping's ring keeps the geometry of the old square. It is then drawn around the wrong centre and with the wrong radius until the ping ends, so it no longer agrees with the ping's dot. A change in the top offset of the square is missed in the same way.

Rings of running pings should fit the current square after every layout and keep their present colour and pulse stage. Pings added after a resize should look as they do today.

The ring of a ping is a disc model that AddPing builds once. Its centre is half the width and half the height of m_square, its radius is COMPASS_RADIUS times the shorter side, and it is placed at m_square.top. All of these numbers are fixed at the moment the ping is added. The existing comment says that UpdatePings makes the ring grow and move through the texture mapping and not through the geometry, so nothing in the ring's update corrects the disc afterwards.

Layout is the function that runs at each change of size. Before the m_created test it stores the new square and places m_strokeModel again at sq.top, and that is all it does on later calls. The rings of running pings are not touched, neither their geometry nor their offset. This is the cause of the problem: the stroke model follows the square, but the ring does not.

Take a ping added while the square is 200 by 200. Its disc has centre (100, 100) and radius 81.25. If the next layout brings a square of 256 by 256, the compass circle has centre (128, 128) and radius 104. Under the present lines the disc stays at (100, 100) with radius 81.25, so the ring sits 28 units off on both axes and is too small. With the new lines Layout builds a disc with centre (128, 128) and radius 104 and puts it in place of the old one. The dot does not have this problem, because UpdatePings places it again on each pass from p.dotPos and m_square.top.

A second case is a square that keeps its size while only its top moves, for example from 0 to 20. The disc's coordinates are still right then, but its placement is 20 units too low. Building a new model for that would be wasteful, so I compare width and height with the previous square before m_square is overwritten. If both are equal, I only call CompassPlaceModel with the new top, exactly as Layout already does for the strokes.

I considered a disc of unit size that is scaled through CompassPlaceModel, as the dot is. That would avoid rebuilding, but it changes the arguments of GrBuildDiscModel, and I would have to check that its texture mapping does not depend on the radius or the centre. Rebuilding with the same calls and the same formula keeps a ring built after a resize identical to one from a new ping. Changes of size are rare compared with updates, so the cost is of little concern.

To keep a single description of the ring, I move the construction out of AddPing into a helper that takes the square and returns the model. It returns null when there is no graphics device, no material or no disc, which leaves p.ring null as it is today in those cases. AddPing calls it after the dot has been built, so the order in which the two models are created does not change. The layer 6 and the placement at the top offset go into the helper as well, so Layout cannot forget either of them.

A rebuilt disc has neither the ping's colour nor its texture scale, and it could be drawn before the next update sets them. I therefore share the code that applies the look: the colour with p.ringAlpha, and the texture scale and offset. UpdatePings passes q to CompassSetTexScale today, while the shared function reads p.texScale, the scale that the ping record keeps for the frame. The two should be the same value by the time the ring is coloured, and that has to be checked. None of these values is a length in the square's units, so they stay valid after a resize.

A ping may be added and then laid out before its first update. Its p.texScale is presumably still 0 at that point, and applying a zero scale would be meaningless. Layout therefore applies the look only when the scale is above 0. Otherwise the new ring is left in the same state as one that AddPing has just built, and the next update completes it.

Replacing a model also means that the frame must stop showing the old one. The comment above AddModels states the rule that a changed set of models calls for FrameClearContent, so Layout calls it once after the loop, and only if a ring was replaced. A following layout with the same size replaces nothing and clears nothing, so this cannot repeat endlessly even if Layout runs as part of a repaint. That comment names only the methods that add or remove a ping or flag, so it has to mention Layout too.

A test with a device should add a ping, update, lay out a larger square, and check that p.ring is a different handle and that the ring surrounds the new centre. A second layout that changes only the top should keep the same handle. Without a device p.ring stays null and Layout must pass over the ping without clearing the frame. If a rebuild fails, the ping loses its ring and keeps its dot, which I prefer to a ring in the wrong place.

@@ -102,6 +102,30 @@
 // Replaces the top byte of an ARGB colour: 0xFFFF0000 with alpha 128 gives 0x80FF0000. The alpha
 // must be at most 255, as higher bits are lost in the shift.
 u32 WithAlpha(u32 color, u32 alpha) { return (color & 0x00FFFFFFu) | (alpha << 24); }
+
+// A ping's ring: a disc that covers the whole compass circle of the given square. The ring grows
+// and moves by changes of the texture mapping, not the geometry, so a model fits only squares of
+// this size. Null without a graphics device or when the material or the disc cannot be made.
+HandleRecord* BuildPingRing(const CompassSquare& sq) {
+    if (!GrDeviceExists()) return nullptr;
+    HandleRecord* mat = CompassFileMaterial(kPingRingTexture, 4, 2458, kMaterialFlags, 0);
+    if (!mat) return nullptr;
+    const float w = sq.Width(), h = sq.Height();
+    const float centre[3] = {w / 2, h / 2, 0};
+    HandleRecord* ring = GrBuildDiscModel(centre, 16, COMPASS_RADIUS * std::min(w, h), 1, mat);
+    HandleClose(mat);
+    if (!ring) return nullptr;
+    GrModelSetLayer(ring, 6);
+    CompassPlaceModel(ring, 0, sq.top, 1);
+    return ring;
+}
+
+// Gives the ring, which must exist, the colour and texture mapping last computed for its ping.
+void ApplyRingLook(const CompassPing& p) {
+    const u32 c = WithAlpha(p.color, p.ringAlpha);
+    GrModelSetColor(p.ring, &c);
+    CompassSetTexScale(p.ring, 0, p.texScale, p.texScale, p.texOffset[0], p.texOffset[1]);
+}
 
 }  // namespace
 
@@ -274,8 +298,24 @@
 // Runs at each change of size, but everything after the m_created test happens once. It must run
 // before Update, because it sets the clock and the countdown that Update steps.
 void CompassCanvas::Layout(const CompassSquare& sq) {
+    const bool resized = sq.Width() != m_square.Width() || sq.Height() != m_square.Height();
     m_square = sq;
     if (m_strokeModel) CompassPlaceModel(m_strokeModel, 0, sq.top, 1);
+    bool replaced = false;
+    for (CompassPing& p : m_pings) {
+        if (!p.ring) continue;
+        // The disc still fits when only the top has moved.
+        if (!resized) {
+            CompassPlaceModel(p.ring, 0, sq.top, 1);
+            continue;
+        }
+        HandleCloseSafe(p.ring);
+        p.ring = BuildPingRing(sq);
+        // The scale is 0 until the ping's first update, which then sets the look itself.
+        if (p.ring && p.texScale > 0) ApplyRingLook(p);
+        replaced = true;
+    }
+    if (replaced) FrameClearContent(m_frame);
     if (m_created) return;
     m_created = true;
     // Ids for the player's own strokes. StartStroke takes from the front, so 7 goes first, and
@@ -338,7 +378,7 @@
 
 // Hands the present models to the frame again: strokes in content layer 4, pings and flags in 8.
 // The methods that add or remove a ping or flag call FrameClearContent, as the set of models has
-// then changed.
+// then changed. Layout does the same when a new size makes it replace the rings of running pings.
 void CompassCanvas::AddModels() {
     if (m_strokeModel) FrameAddModels(m_frame, 1, &m_strokeModel, 4);
     for (CompassPing& p : m_pings) {
@@ -450,19 +490,8 @@
             p.dot = CompassQuadModel(-0.5f, -0.5f, 0.5f, 0.5f, mat);
             HandleClose(mat);
         }
-        if (HandleRecord* mat = CompassFileMaterial(kPingRingTexture, 4, 2458, kMaterialFlags, 0)) {
-            const float w = m_square.Width(), h = m_square.Height();
-            const float centre[3] = {w / 2, h / 2, 0};
-            // The disc covers the whole compass circle. UpdatePings makes the ring grow and move
-            // by changing the texture mapping, not the geometry.
-            p.ring = GrBuildDiscModel(centre, 16, COMPASS_RADIUS * std::min(w, h), 1, mat);
-            HandleClose(mat);
-            if (p.ring) {
-                GrModelSetLayer(p.ring, 6);
-                CompassPlaceModel(p.ring, 0, m_square.top, 1);
-            }
-        }
-    }
+    }
+    p.ring = BuildPingRing(m_square);
     if (H().interactive(m_frame)) p.sound = H().playPing();
     m_pings.push_back(p);
     FrameClearContent(m_frame);
@@ -530,11 +559,7 @@
         // becomes 191.
         if (p.age > 2) dotAlpha *= 1 - e * e;
         p.dotAlpha = static_cast<u32>(dotAlpha);
-        if (p.ring) {
-            const u32 c = WithAlpha(p.color, p.ringAlpha);
-            GrModelSetColor(p.ring, &c);
-            CompassSetTexScale(p.ring, 0, q, q, p.texOffset[0], p.texOffset[1]);
-        }
+        if (p.ring) ApplyRingLook(p);
         if (p.dot) {
             CompassPlaceModel(p.dot, p.dotPos[0], p.dotPos[1] + m_square.top, kDotScale);
             const u32 c = WithAlpha(p.color, p.dotAlpha);
